When a Lomb-Scargle grid is evaluated by FFT, the power is unreliable at frequencies where a band's observations hardly constrain the sinusoid, such as periods far longer than the time it covers. It can even exceed 1. Those grid powers should be as accurate as a direct double-precision evaluation.

evaluate_by_fft feeds the transform's sums straight into ls_power at every grid frequency. Those sums are good to about 1e-9, but ls_power ends in a division by yy * d, where d is the determinant of the weighted covariance of cosine and sine. If a band covers a small part of the period, or its cadence aliases the frequency, d nearly vanishes. An absolute error of 1e-9 in the sums can then be as large as the variances d is built from.

Take a band of four equally weighted observations at times -1.5, -0.5, 0.5 and 1.5 with values 1, -1, -1, 1, at a frequency where 2 pi f is 0.01. The variance of the cosine is about 2.5e-9, that of the sine about 1.25e-4, so d is about 3e-13, and the true power is 1 because the cosine fits exactly. If the transform's cosine sum is 1e-9 too high, the cosine variance drops to about 5e-10 and the present code gives a power near 5. With the fallback, d falls below the 1e-6 limit and the six sums come from exact_sums, so the power is 1 to within double rounding. At f = 0.25 the same band has both variances at 0.5 and d = 0.25, and it keeps the transform's sums.

Tightening fft_tolerance would make every frequency pay for a few bad ones and would only move the point of failure. Clamping the power to 1 would hide the excess but leave wrong values below it. Recomputing just the weak frequencies from the band's own arrays fixes the cause, and the test is made per band because one band can be weak where another is not. At the limit of 1e-6, an error of a few 1e-9 in d is still only a few parts in a thousand. I compute the determinant in a small function of its own and leave ls_power alone, since the direct sweep probably depends on its exact arithmetic.

Each fallback costs one pass over the band's observations. That should be rare on ordinary grids, but a large band squeezed into a short time could trigger it often. Where d is truly zero, double precision runs out too, and the result is only as good as the direct evaluation. A test should run the four-point band above through the FFT path on a grid that starts at a very low frequency, and compare each power with power_at, including a well-constrained frequency.

@@ -26,6 +26,17 @@
   if (!(d > 0) || !(yy > 0)) return 0;
   return (ss_ * yc * yc + cc_ * ys * ys - 2 * cs_ * yc * ys) / (yy * d);
 }
+
+// The determinant ls_power divides by: near zero where the observations hardly
+// tell the cosine, the sine and the mean apart.
+double ls_determinant(double c, double s, double c2, double cs) {
+  const double cs_ = cs - c * s;
+  return (0.5 * (1 + c2) - c * c) * (0.5 * (1 - c2) - s * s) - cs_ * cs_;
+}
+
+// Below this determinant the errors of sums by FFT, about 1e-9, weigh too much
+// in the power, and the sums are formed directly.
+constexpr double min_fft_determinant = 1e-6;
 
 // The sweep's hot loop works in single precision, eight observations side by
 // side, which doubles its speed. Each run of sub_block frequencies starts from
@@ -169,7 +180,8 @@
 
   // Each band's six sums at every grid frequency from its weights' first two
   // harmonics and its weighted magnitudes' first, by non-uniform FFT, in
-  // double precision: within about 1e-9 of the definition.
+  // double precision: within about 1e-9 of the definition. Frequencies that a
+  // band constrains too weakly for that take its sums from exact_sums().
   bool evaluate_by_fft(std::vector<double>& power, unsigned threads) const override {
     std::fill(power.begin(), power.end(), 0.0);
     const NufftGrid grid{grid_.f_min, grid_.step, grid_.count};
@@ -180,8 +192,10 @@
       const HarmonicGridSums sums = harmonic_grid_sums(t, w, y, grid, 1, {fft_tolerance, threads});
       for (std::size_t k = 0; k < grid.count; ++k) {
         const auto w1 = sums.w_at(1, k), w2 = sums.w_at(2, k), y1 = sums.wy_at(1, k);
-        power[k] += share * ls_power(w1.real(), w1.imag(), w2.real(), 0.5 * w2.imag(), y1.real(),
-                                     y1.imag(), b.yy);
+        double v[6] = {w1.real(), w1.imag(), w2.real(), 0.5 * w2.imag(), y1.real(), y1.imag()};
+        if (ls_determinant(v[0], v[1], v[2], v[3]) < min_fft_determinant)
+          exact_sums(b.t.data(), b.w.data(), b.y.data(), b.t.size(), grid_.at(k), 0, 1, v);
+        power[k] += share * ls_power(v[0], v[1], v[2], v[3], v[4], v[5], b.yy);
       }
     }
     return true;
